The mail protocol code states the same device facts in several places. The storage, status and message type codes are spelled out separately for each direction, the folder belonging to a status is given twice, and the list entry and the 170-byte store reply are read through bare offsets repeated across functions. A correction made in one place can silently leave another disagreeing, so a message might change type or folder when it is read and stored again. Please have each of these correspondences and shared offsets stated once. All results, including those for unknown codes, must stay the same.

The translation functions come in opposite pairs, and each function carries its own copy of the facts. memory_location_to_storage_type() and storage_type_to_memory_location() are two switches over the same three pairs. type_from_device() and type_to_device() are two switches over the same four pairs. Nothing ties one half of a pair to the other except the care of whoever changes them, and a comment above type_from_device() has to list the pairs by hand to show that they agree.

The status codes are spread further. status_from_device() holds two parallel arrays indexed by the device code, one for the status bit and one for the folder. status_to_device() restates the first array as a switch, and status_to_folder_code() restates the combination of both as another switch. If someone corrects the folder of one status in the array and forgets the switch, a message that is read and stored again goes back with a different folder, and the compiler has no reason to complain.

The packet offsets have a smaller version of the same problem. message_id() and type_code() read a list entry at 14 and 22, and parse_sms_load_cmd_q31() reads the same two fields with the same bare numbers. The replies to add, edit and send are all 170 bytes long with a 16-bit status at 5 and a value at 18, and each of the three parsers writes those numbers out again. Edit and send also share the values at 10 and 14.

I want one statement per fact, with the functions reduced to lookups. For storage and type codes, a row of two values is enough: the device's code and the SDK's value. For status I use a row of three: the device code, the status bit and the folder. The three status functions then read different columns of the same row, so they cannot disagree about which folder belongs to which status.

Two small templates search the pair tables, one by device code and one by SDK value. Each takes the answer for a missing row as an argument, because the misses are deliberately different. An unknown device type becomes 0, while an unknown SDK type goes out as 1. Hiding a single default inside the tables would lose that distinction, and I prefer to see the fallback at each call.

Keeping the switches and adding only a round-trip test would be the lighter option. It would catch a mismatch after the fact, but every new code would still have to be written two or three times. Indexing an array by device code, as status_from_device() does now, suits the status codes because they run from 0 to 4. It suits the type codes badly, since those are 0, 1, 4 and 5, and it helps with neither reverse lookup. A linear search over at most five rows covers both directions at negligible cost.

The unknown cases need the most care. For a device status code above 4, status_from_device() sets message.status to 0 and leaves message.folder as it was. The new loop returns as soon as it has filled both members from a matching row, and only when no row matches does it reach the assignment of 0. The folder is therefore still untouched for such a code, which matters when a caller passes in a message that already has one.

In the other direction, status_to_device() answers 4 and status_to_folder_code() answers 2 for anything they do not recognise, and those are exactly the values for status 16. Both functions can therefore share one row lookup that falls back to the row of status 16. I address that row by its index, 4, so appending another row later does not move the fallback.

The storage lookup also has a contract to keep: it returns false and leaves the storage argument alone for an unknown location. No storage code in the table is 0, so storage_or_zero() can search the table directly, and memory_location_to_storage_type() can treat 0 as a failed lookup before it assigns anything. This reverses the present dependency, where the helper calls the public function and ignores its result. With MEMORY_LOCATION_ALL, whose value is 7, the present switch takes its default branch and returns false. The new search matches none of 1, 2 and 4 and also gives false, although 7 happens to be a storage code.

Device status code 3 makes a good worked example. Today the arrays give status 8 and folder 1, and the two switches turn status 8 back into code 3 and folder 1. Under the new table all four numbers come from the single row holding 3, 8 and 1. Status 63, the default in class_msg, reaches both default branches today and gives 4 and 2. Afterwards it matches no row, falls back to the row holding 4, 16 and 2, and gives the same pair.

For the offsets I use named constants grouped by packet, which keeps the reading style of class_diag_record unchanged. The three store reply parsers must keep their separate behaviour, so I do not fold them into one function. Add returns 12 on a failed status and leaves id alone, edit goes through verdict16(), and send fills its three values before it looks at the status and returns 13. Only the numbers they have in common become shared, and the order of the checks stays as it is.

I limit the named offsets to the two layouts that several functions read. The remaining packets are probably each handled by a single function, and naming every one of their fields would make the work much larger without removing any duplication. The same reasoning keeps the tables and constants local to this source file: the header already declares every function that callers need, and none of those signatures has to change.

Some comments need attention as well. The introduction at the top speaks of small tables, which should now say that one table serves both directions and that the status table carries the folder. The lists of pairs above the old functions become redundant next to the tables, but the notes about unknown codes should remain at the functions, since those behaviours are choices and not part of the correspondence. The two layouts also deserve a line each saying who reads them.

The existing tests already compare the translations in both directions and cover several unknown values, such as device status 9, status 63 and type code 3. They should hold without modification. The points most worth pinning down are that storage keeps its former value after a failed lookup, that the folder survives an unknown device status, and that every known status returns to its own device code and folder. For the replies, a 170-byte packet with a non-zero status should still give 12 for add, 1 for edit and 13 for send, with the send values filled in.

@@ -1,7 +1,7 @@
 /*
  * Builds the mail requests by writing values at fixed byte offsets, and decodes the replies the
- * same way. Builders turn a memory location into the device's storage code, and small tables
- * translate status, type and folder codes between the two sides. Long texts travel in parts:
+ * same way. Storage, status and type codes have one table each, which serves both directions; the
+ * status table also holds the folder that goes with a status. Long texts travel in parts:
  * make_store_part() cuts outgoing text and moves the caller's pointer, while
  * parse_sms_get_cmd_q31() collects incoming parts in m_body_buffer. That buffer is the one piece
  * of state here, so the parts of one message must be read in order, starting at offset 0, before
@@ -25,14 +25,99 @@
 
 constexpr quint8 subsystem = class_diag_header::SUBSYSTEM_MAIL;
 
-// The storage code of a location, 0 for one the device does not know.
+// A code on the wire and the SDK value that stands for the same thing.
+struct code_pair
+{
+    quint32 device;
+    int sdk;
+};
+
+// Storage codes and memory locations. No storage code is 0, so 0 can stand for a failed lookup.
+constexpr code_pair storage_codes[] = {
+    {class_protocol_diag_q31_sms::STORAGE_ME, MEMORY_LOCATION_ME},
+    {class_protocol_diag_q31_sms::STORAGE_SM, MEMORY_LOCATION_SM},
+    {class_protocol_diag_q31_sms::STORAGE_OTHER, MEMORY_LOCATION_OTHER},
+};
+
+// Device type codes and message type bits.
+constexpr code_pair type_codes[] = {
+    {1, 1},
+    {0, 2},
+    {4, 8},
+    {5, 16},
+};
+
+// A device status code, its status bit and the folder that goes with them. The folder has the same
+// number on both sides.
+struct status_row
+{
+    quint32 device;
+    int status;
+    int folder;
+};
+
+constexpr status_row status_rows[] = {
+    {0, 1, 0},
+    {1, 2, 0},
+    {2, 4, 3},
+    {3, 8, 1},
+    {4, 16, 2},
+};
+
+// Offsets in one entry of the mail list, read by the entry itself and by the list parser.
+namespace list_entry {
+constexpr int message_id = 14;
+constexpr int type = 22;
+constexpr int text = 698;
+constexpr int text_bytes = 256;
+} // namespace list_entry
+
+// Length and offsets of the reply that add, edit and send have in common.
+namespace store_reply {
+constexpr int size = 170;
+constexpr int status = 5;
+constexpr int first = 10;
+constexpr int second = 14;
+constexpr int third = 18; // the new message's id in the reply to an add
+} // namespace store_reply
+
+// The SDK value of a device code, or unknown when the table lacks the code.
+template <std::size_t N>
+int to_sdk(const code_pair (&pairs)[N], quint32 device, int unknown)
+{
+    for (const code_pair& pair : pairs) {
+        if (pair.device == device)
+            return pair.sdk;
+    }
+    return unknown;
+}
+
+// The device code of an SDK value, or unknown when the table lacks the value.
+template <std::size_t N>
+quint32 to_device(const code_pair (&pairs)[N], int sdk, quint32 unknown)
+{
+    for (const code_pair& pair : pairs) {
+        if (pair.sdk == sdk)
+            return pair.device;
+    }
+    return unknown;
+}
+
+// The row of a status bit. Row 4, status 16, also answers for a status that is not in the table.
+const status_row& row_for_status(int status)
+{
+    for (const status_row& row : status_rows) {
+        if (row.status == status)
+            return row;
+    }
+    return status_rows[4];
+}
+
+// The storage code of a location, 0 for one the device does not know. Builders that must not send
+// an unknown location call memory_location_to_storage_type() instead and refuse.
 quint32 storage_or_zero(MEMORY_LOCATION location)
 {
-    // The result of the lookup can be ignored because a failed lookup leaves code at the 0 set
-    // here. Builders that must not send an unknown location call the lookup themselves and refuse.
-    unsigned int code = 0;
-    class_protocol_diag_q31_sms::memory_location_to_storage_type(code, location);
-    return code;
+    return to_device(storage_codes, location, 0);
 }
 
 // Text of a zero-terminated field of at most width bytes.
@@ -67,19 +152,20 @@
 
 quint32 q31_diag_load_sms_list_rsp::message_id() const
 {
-    return class_diag_record(raw, size).u32(14);
+    return class_diag_record(raw, size).u32(list_entry::message_id);
 }
 
 quint32 q31_diag_load_sms_list_rsp::type_code() const
 {
-    return class_diag_record(raw, size).u32(22);
+    return class_diag_record(raw, size).u32(list_entry::type);
 }
 
 QString q31_diag_load_sms_list_rsp::text() const
 {
     // The cut at the first zero comes before decoding, so whatever follows the terminator in the
     // field never reaches the string.
-    return QString::fromUtf8(field_text(class_diag_record(raw, size), 698, 256));
+    const class_diag_record r(raw, size);
+    return QString::fromUtf8(field_text(r, list_entry::text, list_entry::text_bytes));
 }
 
 class_protocol_diag_q31_sms::class_protocol_diag_q31_sms(QObject* parent) : QObject(parent) {}
@@ -87,115 +173,55 @@
 bool class_protocol_diag_q31_sms::memory_location_to_storage_type(unsigned int& storage,
                                                                   MEMORY_LOCATION location)
 {
-    switch (location) {
-    case MEMORY_LOCATION_ME:
-        storage = STORAGE_ME;
-        return true;
-    case MEMORY_LOCATION_SM:
-        storage = STORAGE_SM;
-        return true;
-    case MEMORY_LOCATION_OTHER:
-        storage = STORAGE_OTHER;
-        return true;
-    default:
+    // An unknown location must leave storage as the caller set it.
+    const quint32 code = storage_or_zero(location);
+    if (code == 0)
         return false;
-    }
+    storage = code;
+    return true;
 }
 
 int class_protocol_diag_q31_sms::storage_type_to_memory_location(quint32 storage)
 {
-    switch (storage) {
-    case STORAGE_ME:
-        return MEMORY_LOCATION_ME;
-    case STORAGE_SM:
-        return MEMORY_LOCATION_SM;
-    case STORAGE_OTHER:
-        return MEMORY_LOCATION_OTHER;
-    default:
-        return 0;
-    }
-}
-
-// Device codes 0 to 4 become the single bits 1, 2, 4, 8 and 16, and the folder comes from the same
-// index: code 3 gives status 8 and folder 1. For a higher code the status becomes 0 and the folder
-// keeps its former value.
+    return to_sdk(storage_codes, storage, 0);
+}
+
+// Status and folder come from the same row: code 3 gives status 8 and folder 1. For a code without
+// a row the status becomes 0 and the folder keeps its former value.
 void class_protocol_diag_q31_sms::status_from_device(quint32 code, class_msg& message)
 {
-    static const int status[] = {1, 2, 4, 8, 16};
-    static const int folder[] = {0, 0, 3, 1, 2};
-    if (code < 5) {
-        message.status = status[code];
-        message.folder = folder[code];
-    } else {
-        message.status = 0;
-    }
-}
-
-// type_to_device() reverses the four known codes: 0 and 2, 1 and 1, 4 and 8, 5 and 16. An unknown
-// code gives 0, which would go back out as 1.
+    for (const status_row& row : status_rows) {
+        if (row.device == code) {
+            message.status = row.status;
+            message.folder = row.folder;
+            return;
+        }
+    }
+    message.status = 0;
+}
+
+// An unknown code gives 0, which type_to_device() would send back out as 1.
 int class_protocol_diag_q31_sms::type_from_device(quint32 code)
 {
-    switch (code) {
-    case 1:
-        return 1;
-    case 0:
-        return 2;
-    case 4:
-        return 8;
-    case 5:
-        return 16;
-    default:
-        return 0;
-    }
-}
-
-// The reverse of the status table in status_from_device(). Both 16 and a status that is not one of
-// the known bits give 4.
+    return to_sdk(type_codes, code, 0);
+}
+
+// Both 16 and a status that is not one of the known bits give 4.
 quint32 class_protocol_diag_q31_sms::status_to_device(int status)
 {
-    switch (status) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    case 8:
-        return 3;
-    default:
-        return 4;
-    }
+    return row_for_status(status).device;
 }
 
 quint32 class_protocol_diag_q31_sms::type_to_device(int msg_type)
 {
-    switch (msg_type) {
-    case 2:
-        return 0;
-    case 8:
-        return 4;
-    case 16:
-        return 5;
-    default:
-        return 1;
-    }
-}
-
-// Gives the same folder as status_from_device() does for that status, so a message keeps its
-// folder when it is read and stored again. The default covers status 16, folder 2.
+    return to_device(type_codes, msg_type, 1);
+}
+
+// Reads the same row as status_from_device(), so a message keeps its folder when it is read and
+// stored again. Both 16 and an unknown status give folder 2.
 quint32 class_protocol_diag_q31_sms::status_to_folder_code(int status)
 {
-    switch (status) {
-    case 4:
-        return 3;
-    case 8:
-        return 1;
-    case 1:
-    case 2:
-        return 0;
-    default:
-        return 2;
-    }
+    return static_cast<quint32>(row_for_status(status).folder);
 }
 
 QByteArray class_protocol_diag_q31_sms::encode_body(const QString& body, int location)
@@ -431,11 +457,11 @@
         return class_diag_record::short_reply;
     // The end mark stands in the place of a message id. It is tested before the type, so the list
     // ends whatever the type field holds.
-    if (r.u32(14) == q31_diag_load_sms_list_rsp::end_of_list)
+    if (r.u32(list_entry::message_id) == q31_diag_load_sms_list_rsp::end_of_list)
         return 11;
     // An entry of another type is skipped but still returns 0. The caller therefore has to go on
     // until 11 and cannot take an unchanged list for the end.
-    if (r.u32(22) == 1) {
+    if (r.u32(list_entry::type) == 1) {
         q31_diag_load_sms_list_rsp entry;
         entry.raw = r.bytes(0, q31_diag_load_sms_list_rsp::size);
         entries.append(entry);
@@ -510,12 +536,12 @@
 int class_protocol_diag_q31_sms::parse_sms_add_cmd_q31(int& id, const class_response_cmd& response) const
 {
     // A reply of another length gives 3 and a failed status 12; in both cases id is untouched.
-    if (response.payload.size() != 170)
+    if (response.payload.size() != store_reply::size)
         return 3;
     const class_diag_record r(response.payload);
-    if (r.u16(5) != 0)
+    if (r.u16(store_reply::status) != 0)
         return 12;
-    id = r.i32(18);
+    id = r.i32(store_reply::third);
     return 0;
 }
 
@@ -523,27 +549,27 @@
                                                         unsigned int& third,
                                                         const class_response_cmd& response) const
 {
-    const class_diag_record r(response.payload, 170);
-    if (const int v = r.verdict16(5))
+    const class_diag_record r(response.payload, store_reply::size);
+    if (const int v = r.verdict16(store_reply::status))
         return v;
-    first = r.u32(10);
-    second = r.u32(14);
-    third = r.u32(18);
+    first = r.u32(store_reply::first);
+    second = r.u32(store_reply::second);
+    third = r.u32(store_reply::third);
     return 0;
 }
 
 int class_protocol_diag_q31_sms::parse_sms_send_cmd_q31(unsigned int& first, unsigned int& second, int& third,
                                                         const class_response_cmd& response) const
 {
-    if (response.payload.size() != 170)
+    if (response.payload.size() != store_reply::size)
         return 3;
     const class_diag_record r(response.payload);
     // The three values are filled in before the status is looked at, so the caller has them even
     // when the result is 13.
-    first = r.u32(10);
-    second = r.u32(14);
-    third = r.i32(18);
-    return r.u16(5) != 0 ? 13 : 0;
+    first = r.u32(store_reply::first);
+    second = r.u32(store_reply::second);
+    third = r.i32(store_reply::third);
+    return r.u16(store_reply::status) != 0 ? 13 : 0;
 }
 
 int class_protocol_diag_q31_sms::parse_sms_set_status_cmd_q31(const class_response_cmd& response) const
